Once a link is open, we learn that the peer has gone only if the socket itself reports an error or a disconnect. A peer that vanishes without closing, through a lost network or a dropped NAT entry, can leave an idle link looking open indefinitely, and the owner has no reason to reconnect.

An open link should check at intervals that its peer still answers. After a few minutes of silence, it should report failed and then ended. A slow but live peer that is sending one very large message should be given longer, in keeping with the link's message size limit.

The comment at the top of the file promises that, after a successful open, ended and failed report what happens to the connection. That promise holds only as far as QWebSocket notices something. In startOpen the socket gets its size limits and its signal connections, and nothing there makes the link ask whether the other end still exists. If the peer loses power or a NAT entry expires, no packet arrives to say so, and an idle TCP connection can stay in the connected state indefinitely.

The owner drives the link from its own thread and hears back only through signals, so it cannot see this state from outside. It would have to invent a message of its own and time the answer, which the peer's application would have to understand. WebSocket already has ping and pong control frames for this purpose. A conforming peer answers a ping in its protocol layer, and QWebSocket offers ping() and a pong signal, so the check belongs beside the socket.

I want the state of this check to belong to one socket. It needs a repeating timer, a count of pings without an answer, and a limit. The class declaration lives in the header, which I want to leave alone, and these values mean nothing without a particular socket anyway. A small QObject in the anonymous namespace, PeerWatch, can hold them as a child of the QWebSocket. Because startOpen creates the socket on the link thread, the watch and its timer are created there too, and they are destroyed with the socket.

The watch starts its timer on connected and stops it on disconnected, so an attempt that is still opening is not pinged. Every 30 seconds it either sends a ping and raises unanswered_, or finds that unanswered_ has reached the limit and gives up. Any pong, text frame or binary frame sets the count back to zero. Counting data frames matters, because a peer busy streaming frames is plainly alive even if its pong is queued behind them.

The hard case is a large message. The header speaks of texts of 16 MiB from a peer, and startOpen allows a single frame to be as large as the whole message limit. As far as I know, QWebSocket reports a frame only when its payload is complete, and a pong cannot be placed in the middle of another frame. On a slow line, a healthy peer can therefore look silent for minutes, and a fixed short limit would cut a transfer that succeeds today.

So the limit grows with maxMessageBytes_. I allow three unanswered pings as a base, plus one for each full 1,966,080 bytes of the size limit, which is what a line of 64 KiB per second carries in 30 seconds. With a size limit of 1 MiB the division gives 0, so the limit is 3: pings go out about 30, 60 and 90 seconds after the last sign of life, and the check at about 120 seconds gives up. With 16 MiB it gives 8, so the limit is 11 and the link is given up at about 360 seconds. Both figures assume that the silence starts just as the link opens; a later start shifts them by less than one interval.

I considered measuring elapsed time since the last frame instead of counting checks. On platforms whose monotonic clock runs on during suspend, a laptop waking from a long sleep would then drop the connection at the first check, before the peer had any chance to reply. A QTimer does not make up for ticks missed in the meantime, so a count gives the peer several fresh pings after waking. It also tolerates a link thread that was busy for a while.

When the limit is reached, the owner should see what it sees for other losses. The watch calls a callback through which the link emits failed with a short text, and then aborts its own socket. The abort raises disconnected, and since opening_ is false by then, the existing handler treats it as a lost connection and ended follows. Emitting failed first gives the reason before the end, which is probably also the order for an ordinary socket error. The watch keeps its own socket pointer and does not go through socket_, so it can only abort the socket it was made for.

Closing needs some care. After close() the socket can remain in the closing state while buffered data drains, and no frame may follow the close frame. The check therefore returns early unless the state is ConnectedState, so a close under way is neither pinged nor cut short. In end(), the socket is disconnected from the link before the abort, but the watch has a separate connection with itself as the receiver. The abort still stops its timer, so no late failed comes from it, and a comment there should record this.

One limitation remains on the sending side. A large outgoing text delays a ping queued behind it, and the limit is derived from the incoming size. Texts of about the same size get the same allowance, but it still has to be checked whether any caller sends much larger ones over slow lines. I do not use bytesWritten as a sign of life, because the ping itself produces it, and a dead peer would then look alive for as long as the kernel accepts data.

Pinging has a useful side effect. It keeps idle NAT entries fresh, and it gives the TCP stack unacknowledged data, so the system may report a dead connection before the limit is reached. In that case the existing error path reports it, and the watch only has to stop when disconnected arrives.

A test should use a server that completes the handshake and then ignores pings, and expect failed followed by ended, each once. A second server that answers pings but sends no data should keep the link open past the limit. With the interval fixed at 30 seconds these are slow tests, so they probably belong in a separate long-running group. Quick tests that open, exchange texts and close finish before the first ping is due and should see the same signals as today.

@@ -2,17 +2,32 @@
  * Runs web sockets on one shared thread, away from their callers. The public methods post their
  * work to that thread, where socket_ is created and used, and results come back as signals. An
  * open ends in one opened signal, true or false; after a successful one, ended and failed report
- * what happens to the connection.
+ * what happens to the connection. An open connection is pinged at intervals, and one whose peer
+ * stays silent for too long is given up: failed says so and ended follows.
  */
 #include "link/link_socket.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How often the peer of an open socket is pinged.
+constexpr std::chrono::seconds pingInterval{30};
+
+// How many pings in a row may bring nothing back, before any allowance for large frames.
+constexpr qint64 basePingLimit = 3;
+
+// What the slowest line reckoned with, 64 KiB a second, carries between two pings. A frame is
+// reported only once it is whole and a pong cannot overtake it, so a large one looks like silence.
+constexpr qint64 slowestBytesPerPing = 64 * 1024 * pingInterval.count();
 
 QThread* linkThread = nullptr;
 
@@ -41,6 +56,49 @@
     }
     return linkThread;
 }
+
+// Pings the peer of one socket while it is open, and gives the connection up once too many pings
+// in a row bring nothing back. A child of the socket, so it shares its thread and goes with it.
+class PeerWatch : public QObject {
+public:
+    PeerWatch(QWebSocket* socket, qint64 maxFrameBytes, std::function<void()> onSilent)
+        : QObject(socket), socket_(socket), onSilent_(std::move(onSilent)),
+          pingLimit_(basePingLimit + maxFrameBytes / slowestBytesPerPing) {
+        timer_.setInterval(pingInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        QObject::connect(socket_, &QWebSocket::connected, this, [this] { timer_.start(); });
+        QObject::connect(socket_, &QWebSocket::disconnected, this, [this] { timer_.stop(); });
+        // Data is as good a sign of life as a pong, which may be queued behind it.
+        const auto heard = [this] { unanswered_ = 0; };
+        QObject::connect(socket_, &QWebSocket::pong, this, heard);
+        QObject::connect(socket_, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(socket_, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+private:
+    // Counts pings rather than time, so that a computer waking from sleep asks the peer again
+    // before it gives up.
+    void check() {
+        // A close under way is left to finish; no frame may follow the close frame.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (unanswered_ >= pingLimit_) {
+            timer_.stop();
+            onSilent_();
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onSilent_;
+    qint64 pingLimit_;
+    qint64 unanswered_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -86,7 +144,8 @@
     QMetaObject::invokeMethod(this, [this] {
         if (socket_ != nullptr) {
             // Disconnecting first keeps the abort from emitting ended or failed for a link its
-            // owner has given up.
+            // owner has given up. The socket's PeerWatch has its own connection, so the abort
+            // still stops it.
             socket_->disconnect(this);
             socket_->abort();
         }
@@ -98,10 +157,15 @@
     socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket_->setMaxAllowedIncomingMessageSize(maxMessageBytes_);
     socket_->setMaxAllowedIncomingFrameSize(maxMessageBytes_);
+    // Owned by the socket. It aborts the socket after the callback, so ended follows failed.
+    new PeerWatch(socket_, maxMessageBytes_, [this] {
+        Q_EMIT failed(QStringLiteral("The peer has stopped answering"));
+    });
     QObject::connect(socket_, &QWebSocket::connected, this, [this] { finishOpen(true); });
     QObject::connect(socket_, &QWebSocket::textMessageReceived, this, &LinkSocket::textReceived);
     // The same signal means a failed attempt while opening and a lost connection afterwards;
-    // opening_ decides which is reported.
+    // opening_ decides which is reported. A PeerWatch giving up comes here too, through its abort,
+    // as a lost connection.
     QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
         if (opening_) {
             finishOpen(false);
